Shrinking a picture very strongly gives wrong pixel values. When one output pixel averages hundreds or thousands of source pixels along an axis, a single source pixel can end up with a large share of the result, or even a negative one. At the extreme, the output is just a copy of one source pixel. Strong reductions should give a faithful weighted average in which no source pixel counts for noticeably more or less than the filter intends. Flat colours must stay exactly flat, and resizes that use at most 128 source pixels per output pixel along an axis must keep their present results.

The problem sits in how `ComputeAxisWeights` turns its double weights into fixed point. It normalises the weights of one output sample so that they sum to 1, multiplies each by `kWeightOne` and rounds each one separately. It then adds up what it has and puts the whole difference, `kWeightOne - total`, on the tap with the largest weight. The header comment says the same thing: the rounding remainder goes to the largest weight.

With a handful of taps that is harmless. Each tap is rounded by at most half a unit, so the remainder is at most half the number of taps, and the largest weight is much bigger than that. The trouble starts when an axis is reduced strongly. The number of taps grows with the reduction factor while every weight shrinks, so the remainder grows just as the weight that receives it gets smaller.

Take 12000 source pixels averaged into one with equal weights, which is what a box filter should produce. Each weight is 16384 / 12000, about 1.365, and rounds to 1. The total is 12000, so the remainder is 4384. All weights are equal, so `largest` stays at index 0 and the first pixel ends up with 4385 of 16384, more than a quarter of the result. If that pixel is white and the rest are black, the output is 68, where the true average rounds to 0.

The error can also go the other way. With 20000 equal taps each weight is about 0.82 and rounds up to 1, so the total overshoots and the remainder is -3616. The first tap then has weight -3615, and making that pixel brighter makes the result darker. It does not need sizes that extreme: 250 equal taps of 65.536 each round to 66, the remainder is -116, and the first weight becomes -50.

Beyond 32768 equal taps every weight rounds to 0. For 40000 taps the loop that drops zeros from the front runs until only the last tap is left, and that tap then receives the full 16384. The output is a copy of one edge pixel and ignores the other 39999.

More weight bits would be the obvious cure, but they do not fit here. The weights are stored as `int16_t`, and `kWeightBits` is declared in the header, which also documents 14-bit weights as part of the contract. The vector loops probably depend on 16-bit weights as well. I therefore keep the format and change only how the remainder is shared out.

One candidate is to give one extra unit to each tap with the largest fractional part until the total is right. With equal weights all the fractions tie, so the order of the taps decides. For 40000 equal taps the first 16384 would get one unit each and the rest nothing, which averages only the left part of the picture. That removes the single heavy pixel but still gives a wrong average.

Rounding the running sum avoids this. After each tap I round the sum of all weights so far, and the tap gets the difference from the previous rounded sum. The units then fall evenly along the axis. Each weight is within one unit of its exact value, because both ends of the difference are off by at most half a unit. The differences add up to the last rounded sum, which is `kWeightOne` because the normalised weights sum to 1 apart from tiny floating-point error. When all weights are non-negative the running sum never falls, so no tap turns negative.

For the 12000-tap example this gives weights of 1 and 2 mixed along the whole range, and the first tap gets 1. A white first pixel over black then contributes 255 / 16384, which rounds to 0. For 40000 taps, 16384 of them get weight 1, spaced two or three taps apart from one end of the source to the other. The 250-tap case gives weights of 65 and 66.

I do not want to use the running sum everywhere, because it would shift some weights by a unit in ordinary resizes and change bytes that are fine today. Instead I keep the existing rule while the remainder is small, with the limit at `kWeightOne / 256`, or 64 units. Moving 64 units onto one tap changes the pixel sum by at most 64 * 255 / 16384, just under one level. With up to 128 taps the remainder cannot exceed 64, so those samples keep exactly the weights they have now.

The order of the steps has to change too. Today the zeros at the ends are dropped before the remainder is placed, and that is how the 40000-tap case collapses to one pixel. The final integers have to be settled first, and only then can zero taps be trimmed from either end. A tap whose double weight is exactly 0 adds nothing to the running sum, so it still gets 0 and is still dropped when it lies at an end. On the small-remainder path, `std::max_element` returns the first of equal maxima, just as the present loop does.

The per-sample storage in `raw` holds whole numbers kept in doubles. Once the quantising works in integers, `raw` can hold `int64_t`, and the clamp before the cast to `int16_t` works on integers with the same limits. I use 64 bits so that an odd custom radius giving very large normalised weights still reaches that clamp intact, as it does with doubles. The comment at the top also needs correcting, since it states the old rule without qualification.

Flat colours stay exactly flat, since that depends only on the weights adding up to `kWeightOne`, and both branches keep that sum. The callers in bitmapstuff pass radius 0.0 and need no change. Cost is not a concern: the second rounding is one more linear pass over the taps, and it happens only for samples with a large remainder.

Tests should call `ComputeAxisWeights` with filter 0 for 250, 12000, 20000 and 40000 source samples reduced to 1. They should check that the weights sum to 16384, that none is negative and that none is more than one unit from its exact value. The 40000 case should also check that `first` and `count` span nearly the whole source. A case with at most 128 taps should pin the present weights, so that ordinary resizes are held where they are. Between those two a remainder of up to 64 can still land on one tap, so a general tolerance check has to allow for that.

@@ -13,8 +13,11 @@
 // at the edges too.
 //
 // Arithmetic. Weights are computed in double, then quantised to 14-bit fixed point so that
-// each output's weights add up to exactly 1 << 14 (the rounding remainder goes to the largest
-// weight). Pixel sums are exact 32-bit integer sums, rounded by adding 1 << 13 before the
+// each output's weights add up to exactly 1 << 14. A small rounding remainder goes to the
+// largest weight. In a strong reduction the weights are many and small and the remainder can
+// outgrow all of them; there the running sum of the weights is rounded instead, which spreads
+// the remainder evenly over the taps.
+// Pixel sums are exact 32-bit integer sums, rounded by adding 1 << 13 before the
 // arithmetic shift and clamped to 0..255. Every code path (plain C++, SSE2, SSSE3, AVX2) forms
 // the same exact sums, so the bytes do not depend on the path or on the number of threads.
 //
@@ -104,9 +107,70 @@
 
 constexpr int32_t kRound = 1 << (imaging::kWeightBits - 1);
 
+// The largest rounding remainder that may be put on a single tap. This much weight on the
+// wrong pixel moves a pixel sum by at most 255 / 256 of one level. Each tap is rounded by at
+// most half a unit, so up to 128 taps never exceed it.
+constexpr int64_t kMaxLumpedRemainder = imaging::kWeightOne / 256;
+
 inline uint8_t Finish(int32_t acc) {
   const int32_t v = (acc + kRound) >> imaging::kWeightBits;
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// ---------------------------------------------------------------------------------------
+// Quantising weights
+
+// Rounds every weight to the nearest fixed-point value. Returns what is missing from (or,
+// when negative, what is too much for) a total of kWeightOne.
+int64_t RoundEachWeight(const std::vector<double>& w, std::vector<int64_t>& q) {
+  int64_t total = 0;
+  for (size_t t = 0; t < w.size(); ++t) {
+    q[t] = std::llround(w[t] * imaging::kWeightOne);
+    total += q[t];
+  }
+  return imaging::kWeightOne - total;
+}
+
+// Rounds the running sum of the weights and gives each tap the step it makes there. The steps
+// add up to the rounded total, kWeightOne; each is within one unit of the exact weight, and
+// none is negative unless a weight is. A weight of 0 stays 0.
+void RoundRunningSum(const std::vector<double>& w, std::vector<int64_t>& q) {
+  double sum = 0.0;
+  int64_t given = 0;
+  for (size_t t = 0; t < w.size(); ++t) {
+    sum += w[t];
+    const int64_t reached = std::llround(sum * imaging::kWeightOne);
+    q[t] = reached - given;
+    given = reached;
+  }
+}
+
+// Fixed-point values, adding up to kWeightOne, for the weights `w`, which add up to 1.
+std::vector<int64_t> QuantiseWeights(const std::vector<double>& w) {
+  std::vector<int64_t> q(w.size());
+  const int64_t remainder = RoundEachWeight(w, q);
+  if (remainder < -kMaxLumpedRemainder || remainder > kMaxLumpedRemainder) {
+    RoundRunningSum(w, q);
+    return q;
+  }
+  // The first of the largest weights takes the remainder.
+  const auto largest = std::max_element(w.begin(), w.end()) - w.begin();
+  q[static_cast<size_t>(largest)] += remainder;
+  return q;
+}
+
+// A run of taps [begin, end).
+struct TapRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The taps that are left when the zeros at either end are dropped; at least one is kept.
+TapRange UsedTaps(const std::vector<int64_t>& q) {
+  TapRange used{0, static_cast<int32_t>(q.size())};
+  while (used.begin < used.end - 1 && q[static_cast<size_t>(used.begin)] == 0) ++used.begin;
+  while (used.end - 1 > used.begin && q[static_cast<size_t>(used.end - 1)] == 0) --used.end;
+  return used;
 }
 
 // Makes `target` a 24-bit picture of exactly w x h.
@@ -429,7 +493,7 @@
   a.first.resize(static_cast<size_t>(dstSize));
   a.count.resize(static_cast<size_t>(dstSize));
 
-  std::vector<std::vector<double>> raw(static_cast<size_t>(dstSize));
+  std::vector<std::vector<int64_t>> raw(static_cast<size_t>(dstSize));  // quantised weights
   int32_t maxCount = 1;
   for (int32_t i = 0; i < dstSize; ++i) {
     const double centre = SampleCentre(i, srcSize, dstSize);
@@ -446,7 +510,6 @@
     }
     double sum = 0.0;
     for (double v : w) sum += v;
-    int32_t b = 0, e = static_cast<int32_t>(w.size());
     if (!(sum > 0.0)) {
       // Cannot happen with the kernels above; fall back on the nearest pixel.
       const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(std::llround(centre), first, last));
@@ -455,22 +518,13 @@
       sum = 1.0;
     }
     for (double& v : w) v /= sum;
-    // Quantise; taps that quantise to 0 at either end are dropped.
-    std::vector<double> q(w.size());
-    for (size_t t = 0; t < w.size(); ++t) q[t] = static_cast<double>(std::lround(w[t] * kWeightOne));
-    while (b < e - 1 && q[static_cast<size_t>(b)] == 0.0) ++b;
-    while (e - 1 > b && q[static_cast<size_t>(e - 1)] == 0.0) --e;
-    a.first[i] = first + b;
-    a.count[i] = e - b;
-    raw[static_cast<size_t>(i)].assign(q.begin() + b, q.begin() + e);
-    // Keep the unquantised weights' order to place the remainder on the largest one.
-    double total = 0.0;
-    size_t largest = 0;
-    for (size_t t = 0; t < raw[static_cast<size_t>(i)].size(); ++t) {
-      total += raw[static_cast<size_t>(i)][t];
-      if (w[t + static_cast<size_t>(b)] > w[largest + static_cast<size_t>(b)]) largest = t;
-    }
-    raw[static_cast<size_t>(i)][largest] += kWeightOne - total;
+    // Quantise first, then drop the taps at either end that came out as 0: in a strong
+    // reduction single weights may be below half a unit and still count together.
+    const std::vector<int64_t> q = QuantiseWeights(w);
+    const TapRange used = UsedTaps(q);
+    a.first[i] = first + used.begin;
+    a.count[i] = used.end - used.begin;
+    raw[static_cast<size_t>(i)].assign(q.begin() + used.begin, q.begin() + used.end);
     maxCount = std::max(maxCount, a.count[i]);
   }
   a.stride = (maxCount + 7) / 8 * 8;
@@ -478,7 +532,7 @@
   for (int32_t i = 0; i < dstSize; ++i) {
     const auto& r = raw[static_cast<size_t>(i)];
     for (size_t t = 0; t < r.size(); ++t) {
-      const double v = std::clamp(r[t], -32768.0, 32767.0);
+      const int64_t v = std::clamp<int64_t>(r[t], -32768, 32767);
       a.weights[static_cast<size_t>(i) * a.stride + t] = static_cast<int16_t>(v);
     }
   }
